Rounding small rotation elements to zero does damage in two places. When a rotation points straight up or down, or very nearly so, QuatToEuler loses some or all of the turn about the vertical, so the angles describe a different rotation from the quaternion. QuatToMat also clears tiny values the caller holds outside the upper-left 3x3, although its contract says those keep their values. Make the Euler angles describe the given unit quaternion at steep pitch too, with pitch and yaw reported as today and only roll changing, and have QuatToMat leave those other elements alone, still setting grid[3][3] to 1.

Both faults start in RotationInto. It fills the 3x3 rotation and grid[3][3], then walks every element of m.grid and replaces anything strictly between -0.0001 and 0.0001 with 0. The rounding is useful for the nine rotation elements, because it turns float residue into clean zeros. However, the loop covers all sixteen elements, and QuatToEuler then divides up some of the rounded values as if they were exact.

The effect on QuatToMat is easy to state. The header promises that elements outside the 3x3, apart from grid[3][3], keep their values. If a caller passes a matrix whose grid[3][0] is 0.00005, the loop sets it to 0. The offset is tiny, but it belongs to the caller, and the function has no reason to touch it.

The effect on QuatToEuler is much larger. Yaw comes from grid[2][0] and grid[2][2], and both of these scale with the cosine of pitch. Roll comes from grid[0][1] and grid[1][1], which shrink in the same way. At pitch 90 or -90 all four are zero, so both ATan2Deg calls get (0, 0) and return 0. Some loss of information is expected there, because yaw and roll turn about the same axis and only their combination is defined. Returning 0 for both, though, throws that combination away as well.

The quaternion (0.5, 0.5, 0.5, 0.5) shows it. Its grid[2][1] is 1, while grid[2][0], grid[2][2], grid[0][1] and grid[1][1] are all 0, so the present result is pitch 90, yaw 0, roll 0. The quaternion (h, h, 0, 0), with h the square root of one half, gives the same three angles, although it is a different rotation. The difference sits in the first two columns: for the first quaternion, grid[0][2] and grid[1][0] are 1 and grid[0][0] is 0. QuatToEuler never looks at those elements.

The exact pole is not the only bad spot. Take a rotation with pitch 89.9, yaw 3 and roll 0. Its grid[2][0] is about 0.000091, which is rounded to 0, while grid[2][2] is about 0.00174 and survives. Yaw therefore reads as 0, roll also reads as 0, and three degrees of turn are gone. A test for exact zeros would miss this case, so the remedy has to cover a band around the pole.

I can keep yaw exactly as it is computed now and let roll make up for it. The angles read from this matrix correspond to a turn by yaw about y, then by minus pitch about x, then by roll about z. Undoing the yaw on columns 0 and 1 leaves cos(roll) and -sin(roll) in their first row, whatever the pitch is. Those two values do not shrink near the pole. If yaw is wrong because its inputs were rounded, the missing turn shows up in roll, and near the pole the two are interchangeable. That is what RollAfterYaw computes, using CosDeg and SinDeg from the degrees header.

With that, (0.5, 0.5, 0.5, 0.5) gives pitch 90, yaw 0 and roll -90, because the sine part is -1 and the cosine part is 0. Those angles rebuild the same matrix. The rotation at pitch 89.9 and yaw 3 gives yaw 0 and roll very close to 3. What remains wrong is only the direction of a tilt of about 0.1 degrees, which is on the order of the rounding step itself.

The other obvious choice is to fix roll at 0 near the pole and take yaw from the first column. That is right at exactly 90 degrees, but inside a band it discards a real roll and tilt direction, and it would change the yaw that callers get today. Reading unrounded elements would help in the band, but not at the pole, and it would turn clean zeros into tiny angles for ordinary rotations. I could also use RollAfterYaw at every pitch, but that could shift the last bits of roll where the present formula is sound. I therefore switch only when the length of (g20, g22) is below 0.1, which is a pitch steeper than about 84.3 degrees. At that length an element rounded from just under 0.0001 costs less than 0.06 degrees, so the present formula is good enough beyond it.

For the matrix fault, I would rather make the overwrite impossible than adjust loop bounds. RotationInto can fill a plain float[3][3], indexed column then row like grid, and round only that. QuatToMat copies the nine values and sets grid[3][3] to 1 itself. QuatToEuler then needs no TMatrix, and its remark about unwritten elements has nothing left to explain.

Callers need no change. The bone code and the B3D loader take the three angles as they come, and at steep pitch they now get a roll that completes the rotation. The animation code and the loader also pass a local matrix to QuatToMat, and the rotation they receive is the same. The roll formula assumes a unit quaternion, as the matrix elements already do.

Tests should pin down the poles by rebuilding the rotation rather than by comparing yaw alone. I would check (0.5, 0.5, 0.5, 0.5) for 90, 0, -90, and (0.5, -0.5, -0.5, 0.5) for pitch -90, yaw 0 and roll -90. A case at pitch 89.9 with yaw 3 covers the band, and yaw plus roll should come to about 3 there. For QuatToMat, a matrix with 0.00005 in grid[3][0] should still hold that value afterwards, while grid[3][3] is 1.

@@ -9,42 +9,63 @@
 
 namespace {
 
-void RotationInto(float w, float x, float y, float z, TMatrix& m) {
+// QuatToEuler treats pitch as steep when the cosine of pitch is below this, from about 84.3 degrees
+// up or down.
+constexpr float kSteepCos = 0.1f;
+
+// Writes the nine rotation elements, indexed like TMatrix::grid (column, then row). Elements within
+// 0.0001 of zero become 0.
+void RotationInto(float w, float x, float y, float z, float (&r)[3][3]) {
   // Example: the identity quaternion (1, 0, 0, 0) gives 1 on the diagonal and 0 everywhere off it.
-  m.grid[0][0] = 1.0f - 2.0f * (y * y + z * z);
-  m.grid[0][1] = 2.0f * (x * y - w * z);
-  m.grid[0][2] = 2.0f * (x * z + w * y);
-  m.grid[1][0] = 2.0f * (x * y + w * z);
-  m.grid[1][1] = 1.0f - 2.0f * (x * x + z * z);
-  m.grid[1][2] = 2.0f * (y * z - w * x);
-  m.grid[2][0] = 2.0f * (x * z - w * y);
-  m.grid[2][1] = 2.0f * (y * z + w * x);
-  m.grid[2][2] = 1.0f - 2.0f * (x * x + y * y);
-  m.grid[3][3] = 1.0f;
-  for (auto& col : m.grid)
+  r[0][0] = 1.0f - 2.0f * (y * y + z * z);
+  r[0][1] = 2.0f * (x * y - w * z);
+  r[0][2] = 2.0f * (x * z + w * y);
+  r[1][0] = 2.0f * (x * y + w * z);
+  r[1][1] = 1.0f - 2.0f * (x * x + z * z);
+  r[1][2] = 2.0f * (y * z - w * x);
+  r[2][0] = 2.0f * (x * z - w * y);
+  r[2][1] = 2.0f * (y * z + w * x);
+  r[2][2] = 1.0f - 2.0f * (x * x + y * y);
+  for (auto& col : r)
     for (float& v : col)
       if (v > -0.0001f && v < 0.0001f) v = 0.0f;
+}
+
+// The roll that completes the rotation r once its yaw has been chosen. Turning columns 0 and 1 back
+// by yaw leaves cos(roll) and -sin(roll) in their first row, and neither shrinks as pitch nears 90.
+// Example: at pitch 90 with yaw read as 0, roll comes out as the whole turn about the vertical.
+float RollAfterYaw(const float (&r)[3][3], float yaw) {
+  const float yaw_c = CosDeg(yaw), yaw_s = SinDeg(yaw);
+  const float roll_c = yaw_c * r[0][0] - yaw_s * r[0][2];
+  const float roll_s = yaw_s * r[1][2] - yaw_c * r[1][0];
+  return ATan2Deg(roll_s, roll_c);
 }
 
 }  // namespace
 
 int TQuaternion::QuatToMat(float w, float x, float y, float z, TMatrix& m) {
-  RotationInto(w, x, y, z, m);
+  float r[3][3];
+  RotationInto(w, x, y, z, r);
+  // The rest of column 3 and row 3 belongs to the caller and is not even rounded.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.grid[i][j] = r[i][j];
+  m.grid[3][3] = 1.0f;
   return 0;
 }
 
 int TQuaternion::QuatToEuler(float w, float x, float y, float z, float& pitch, float& yaw,
                              float& roll) {
-  // Only the 3x3 block is read below, so the elements RotationInto leaves unwritten do not matter
-  // here.
-  TMatrix m;
-  RotationInto(w, x, y, z, m);
-  const float g20 = m.grid[2][0], g22 = m.grid[2][2];
-  // The second argument is a square root and never negative, so pitch stays within -90..90
-  // degrees.
-  pitch = ATan2Deg(m.grid[2][1], std::sqrt(g20 * g20 + g22 * g22));
+  float r[3][3];
+  RotationInto(w, x, y, z, r);
+  const float g20 = r[2][0], g22 = r[2][2];
+  // The cosine of pitch: a square root and never negative, so pitch stays within -90..90 degrees.
+  const float pitch_c = std::sqrt(g20 * g20 + g22 * g22);
+  pitch = ATan2Deg(r[2][1], pitch_c);
+  // Straight up or down g20 and g22 are both 0, and yaw reads as 0.
   yaw = ATan2Deg(g20, g22);
-  roll = ATan2Deg(m.grid[0][1], m.grid[1][1]);
+  // r[0][1] and r[1][1] shrink with the cosine of pitch too, so at steep pitch the rounding to zero
+  // would spoil them. There roll is taken relative to yaw and makes up for what yaw has lost.
+  roll = pitch_c < kSteepCos ? RollAfterYaw(r, yaw) : ATan2Deg(r[0][1], r[1][1]);
   return 0;
 }
 
